Let the view fixture serve tests on folders with more items than its window can display. Today `show()` may return while the proxy is still holding rows back. `centre_of` can give a point outside the viewport for an item further down, so a simulated click there misses the item. `empty_space` gives up as soon as an item covers the bottom right corner, even if there is free space elsewhere. We want `show()` to wait for the held-back rows, `centre_of` to bring an out-of-sight item into view, and `empty_space` to look further. Results for small folders should stay as they are.

The fixture's helpers work on the quiet assumption that the whole folder fits in the window. That holds for a handful of files, but selection and drag behaviour is also worth testing in a view that scrolls. Three places break down there: the final wait in `show()`, `centre_of` and `empty_space`. They belong together, because a crowded test needs all the rows first and then usable points.

In `show()`, once the window is exposed, the code takes row 0 under the view's root index and waits until its `visualRect` is valid. If there is no row 0, it treats the folder as empty and returns the view at once. `ExplorerProxyModel` can hold back a large batch of rows until the listing ends, and it offers `has_waiting_rows` to ask about exactly that. So a folder of several thousand files can look empty at this moment, or show only part of its rows, and the fixture reports success anyway.

I therefore wait until `has_waiting_rows` is false for the folder before I look at any row. The lambda looks the folder up in the model on each call, because a plain `QModelIndex` taken earlier could go stale if a sibling folder appears while events are processed. If the wait times out, `show()` returns null, as it does for the exposure wait. This relies on the proxy releasing its rows once the listing is over, which its interface promises. A folder with no waiting rows passes the condition immediately.

I also move the layout wait from the first item to the last. A list view that lays items out in batches gives the first item a rectangle before the later ones, and `centre_of` needs a rectangle for whichever item the test names. For an empty folder the row count is 0, so the requested row is -1, the index is invalid and the wait is skipped, as before. With one file, the first and last items are the same.

`centre_of` currently returns the centre of `visualRect` whatever the scroll position. Take a list with rows 30 pixels high, at scroll position zero, in a viewport 380 pixels high. The item at row 39 has its top at 1170 and its centre at y = 1184, far below the viewport. A mouse event sent there cannot reach the item on screen. With the new lines that centre fails the `contains` check, the view scrolls, and the rectangle is read again, so the returned point is where the item now is.

I scroll only when the centre lies outside the viewport. Calling `scrollTo` every time would be shorter, but it could move the view for an item that is merely cut off at an edge, and points that a test took earlier would shift. The drag tests do take several points in one gesture, so an item whose centre is in sight must leave the view alone. When scrolling is needed I use `PositionAtCenter`, because an item left right at the edge could set off the view's own auto-scroll during a drag. Near the end of the folder the scroll range limits this, so the last items stay close to the bottom.

An unknown path keeps its present result: the index is invalid and the centre of the empty rectangle is returned without scrolling. The remaining cost is that a const function now changes the scroll position. A caller that takes a point, then asks for an item out of sight, holds a stale first point. I state this in the comment at the top, since it is the one rule that a test author has to know.

`empty_space` tests one point, 5 pixels in from the right and bottom edges, and returns a null point if an item is there. In a viewport of 690 by 380 that point is (685, 375). Suppose an item covers x from 600 to 689 at that height, with a gap from 590 to 599 beside it. The present lines return a null point. The new search tries 685, 680 and so on down to 600, and then returns (595, 375).

The search begins at the same corner, so whenever the corner is free the answer is the one callers get today. It goes left along a line and then up, in steps of 5 pixels, which is fine enough to find ordinary gaps between icons. For the 690 by 380 viewport the worst case is 137 by 75 points, or 10275 calls to `indexAt`, which I consider acceptable for a test helper. I prefer this to scrolling to the end of the folder, because that would move the view under points already taken. If items cover all the points tried, as full-width rows probably do, the null point is still the answer.

A test should use a folder with a few hundred files and run it through all three view kinds. It should check that the proxy's row count under the view's root equals the number of files after `show()`, that `indexAt(centre_of(path))` equals `index_of(path)` for the last file, and that a non-null result from `empty_space` has no item under it. A small folder should confirm that `centre_of` leaves the scroll bars alone and that `empty_space` still returns the corner.

@@ -3,6 +3,10 @@
  * constructor builds the model and proxy once, and show() makes a new view on them for each call.
  * Paths are looked up in the model and mapped through the proxy, so index_of, centre_of and
  * empty_space are meant for use after show() has returned a view.
+ *
+ * A folder may hold more items than the view has room for. centre_of then scrolls to an item that is
+ * out of sight, and a point taken before that call may lie on another item afterwards. A test that
+ * needs several points at once should take them from items that are in sight together.
  */
 #include "support/viewfixture.h"
 
@@ -15,6 +19,16 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QTest>
+
+namespace {
+
+// How far empty_space keeps from the edges of the viewport, in pixels.
+constexpr int edge_margin = 5;
+// The distance between the points that empty_space tries, in pixels: small enough to find the gaps
+// between icons, large enough to keep the search of a full viewport short.
+constexpr int search_step = 5;
+
+} // namespace
 
 ViewFixture::ViewFixture(std::unique_ptr<QFileSystemModel> model)
     : m_icons(std::make_unique<FileIconProvider>())
@@ -68,10 +82,15 @@
     m_view->show();
     if (!QTest::qWaitForWindowExposed(m_view.get()))
         return nullptr;
-    // The list views lay their items out a moment later.
-    const QModelIndex first = m_proxy->index(0, 0, m_view->rootIndex());
-    // An empty folder has no first item, so there is no layout to wait for.
-    if (first.isValid() && !QTest::qWaitFor([&] { return m_view->visualRect(first).isValid(); }))
+    // The proxy can hold back a large batch of rows until the listing ends; before they are in, a
+    // crowded folder looks empty or too short.
+    if (!QTest::qWaitFor([&] { return !m_proxy->has_waiting_rows(m_model->index(folder)); }))
+        return nullptr;
+    // The list views lay their items out a moment later, the last one at the end.
+    const int rows = m_proxy->rowCount(m_view->rootIndex());
+    const QModelIndex last = m_proxy->index(rows - 1, 0, m_view->rootIndex());
+    // An empty folder has no last item, so there is no layout to wait for.
+    if (last.isValid() && !QTest::qWaitFor([&] { return m_view->visualRect(last).isValid(); }))
         return nullptr;
     return m_view.get();
 }
@@ -85,14 +104,31 @@
 
 QPoint ViewFixture::centre_of(const QString &path, int column) const
 {
-    return m_view->visualRect(index_of(path, column)).center();
+    const QModelIndex index = index_of(path, column);
+    const QPoint centre = m_view->visualRect(index).center();
+    // The view stays where it is for an item in sight, so that points taken earlier remain good. An
+    // unknown path has no item to scroll to.
+    if (!index.isValid() || m_view->viewport()->rect().contains(centre))
+        return centre;
+    // To the middle, as far as the scroll range allows: at the edge a drag could make the view
+    // scroll by itself.
+    m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return m_view->visualRect(index).center();
 }
 
 QPoint ViewFixture::empty_space() const
 {
     // Items fill the view from the top left, so the far corner is the likeliest free spot. In a
-    // viewport of 690 by 380 this is (685, 375).
-    const QPoint corner(m_view->viewport()->width() - 5, m_view->viewport()->height() - 5);
-    // A null point tells the caller that an item covers even the corner.
-    return m_view->indexAt(corner).isValid() ? QPoint() : corner;
+    // viewport of 690 by 380 this is (685, 375). The search begins there and goes left along each
+    // line, then up to the next.
+    const QPoint corner(m_view->viewport()->width() - edge_margin, m_view->viewport()->height() - edge_margin);
+    for (int y = corner.y(); y >= edge_margin; y -= search_step) {
+        for (int x = corner.x(); x >= edge_margin; x -= search_step) {
+            const QPoint point(x, y);
+            if (!m_view->indexAt(point).isValid())
+                return point;
+        }
+    }
+    // A null point tells the caller that items cover all the points tried.
+    return QPoint();
 }
